The mid-pass tests only count updates of the one component being changed. If a switch or destroy made the engine visit another component twice or skip the one behind it, they would not notice. The next-frame check also takes its expectation from the target itself, so a disable or enable that does nothing can still pass. I want these tests to pin the whole update order in the frame of the change and in the next. They should also cover destroying or deactivating an already visited target, a component that switches off or destroys itself, and the order around a component created mid-pass.

The mid-pass test creates a target `t` and a `Switcher` on node `s`, lets everyone start, and then has the `Switcher` run an action on the target from its own `Update`. What it asserts afterwards is `UpdatesOf("t")`, once for the frame of the change and once for the next frame. That is a number for one component, while the subject is a pass that walks over several.

The first weakness is that nobody watches the other components. The `Switcher` does not log its own visit, and it takes its action out with `std::exchange` before running it, so a second visit in the same pass does nothing and leaves no trace. There is also no component behind the pair whose absence could be noticed.

Those are the typical mistakes when a collection changes under a loop. If a pass walks an indexed list and an entry before the current one is removed, everything shifts down and the next component is skipped. If an entry is inserted before the current one, everything shifts up and the current component is visited again. I have no reason to think the engine does either, but the tests should be able to tell.

The second weakness is in the next-frame check. It reads `liveNow` from `handle && handle->isLive()` and expects one update if that is true and none otherwise. This shows that updates agree with the target's state, but not that the action changed the state at all.

`DisableEarlier` shows the gap. The target starts enabled and is visited before `s`. Suppose `SetEnabled(false)` had no effect when called during a pass: the target is updated once in that frame, which is what the case expects, then `liveNow` is true and the target is updated once more in the next frame, which the check accepts. The comment above the test promises 0 updates in the next frame, yet nothing enforces that number. `EnableEarlier` has the mirrored hole, because an enable that does nothing gives 0, then a false `liveNow`, then 0 again.

So I give each case its own `updatedNextFrame` value, written in the table. I keep reading `liveNow`, but compare it with that value before the next `Step`, and then compare the next frame's updates with the same value. Together these two checks still imply the old one, that updates follow the state, and they also fail when the change is lost. For `DisableEarlier` the values are true for this frame and false for the next, and for `EnableEarlier` they are false and true.

For the neighbours I compare the ordered list of updates instead of adding more counts. The world becomes `first`, the target and the `Switcher` in the order the case asks for, and `last`. `Switcher` logs its visit before it runs the action, so a repeated visit shows up as a second `s`. With `DisableEarlier` the frame of the change must read `first`, `t`, `s`, `last`, and the next must read `first`, `s`, `last`. If the removal of `t` made the pass skip one component, `last` would be missing, whereas the present count for `t` would still be 1.

The order itself rests on what the test already states. Creation order is visiting order, and `EnableEarlier` expects no update in the frame of the change although the target is live again by then. A component that moved to the end of the order when it is re-enabled would be reached after `s` and break that expectation. I can therefore expect `t` at its original place in the next frame as well: `first`, `t`, `s`, `last`.

The target is a `Stepper`, which also logs its other two pass methods, so I cannot compare `calls` directly without mixing in `PhysicsStep` and `AfterUpdate`. A small fixture helper splits each entry at its last dot and keeps the ids whose method is exactly `Update`. An entry like `t.AfterUpdate` has `.AfterUpdate` after the split and is dropped, which is the same care that `UpdatesOf` takes by comparing whole strings. I leave the other two passes out of the expectations because the actions here run from `Update`, and whether changes made from the other passes behave alike would have to be checked in the engine first.

The table also lacks some combinations. Deactivating a node, destroying a component and destroying a node are tried only on a target that is still to come, but removing something already visited is the case that shifts a list under the loop. I want the `Earlier` counterpart of all three, each expecting an update now and none in the next frame. I also want a target that is enabled and disabled again before the pass reaches it, which is the reverse of `DisableAndEnableLater`: it is off at the moment that counts, so it gets no update in either frame.

A component acting on itself does not fit this table, since the action there receives a `Stepper` and the question is which side of the `Switcher` it stands on. It deserves its own small parameterised suite with four actions: disabling itself, deactivating its node, destroying itself and destroying its node. Each expects `first`, `s`, `last` in the frame of the change and `first`, `last` in the next. Because the action is moved out of the member before it is called, the callable stays valid while it runs, whatever `Destroy` does to the component at that moment. Destruction is probably completed later in the frame, but the expectations do not depend on when.

The test for components created during a pass has the same blind spot. It counts only `n`, so a pass that lost its place when its collection grew would go unnoticed. With a `last` component behind the `Switcher`, the creating frame must read `s`, `last`, and the following frame `s`, `last`, `n`. The existing comment already says that the new component comes last in creation order, so its final position follows from that. The log has to be cleared after the start frame and between the two frames, because the lists are compared whole.

Another option is to keep the counts and assert one for each neighbour. That catches skips and double visits, but not a changed order, and a failure would print a bare number. A list mismatch prints both sequences, which shows at once which component was lost or repeated. I also considered writing the full expected lists into every table row, but they differ only in whether `t` appears and at which place, so building them from `targetBeforeSwitcher` keeps the rows readable.

What these tests should pin down, then, is that the target follows its state from the moment the pass reaches it, that the change really goes through, and that everyone else is updated once per frame in creation order. `UpdatesOf` stays in the fixture, since a plain count is still the simpler tool where order does not matter. The changes stay within the tests and use `SetEnabled`, `Activate` and `Destroy` as the table already does. Should one of the stricter lists fail, that would point to a real fault in how the pass copes with changes, and the expectation should not be relaxed to fit it.

@@ -40,11 +40,14 @@
 // component does not disturb their order.
 class Quiet : public Component {};
 
-// Runs `action` from its Update on the frame it is armed.
+// Logs its visit and then runs `action` from its Update on the frame it is armed.
 class Switcher : public Component {
   public:
+    std::string id = "s";
     std::function<void()> action;
     void Update() override {
+        // Logged on every visit, so a second one in the same pass shows although it does nothing.
+        calls.push_back(id + ".Update");
         // The action is taken out before it runs, so it happens once and later frames do nothing.
         if (action) std::exchange(action, nullptr)();
     }
@@ -57,6 +60,21 @@
         calls.clear();
         // The order test expects exactly one PhysicsStep per component in a Step.
         Time::SetPhysicsDelta(1.0f / 60);
+    }
+    // Adds a component that only logs its Update, on a node of its own.
+    static UpdatesOnly* AddUpdater(const char* id) {
+        auto* updater = Node::Create(id)->Add<UpdatesOnly>();
+        updater->id = id;
+        return updater;
+    }
+    // The ids of all updates since `calls` was last cleared, in the order they happened.
+    std::vector<std::string> UpdatedIds() const {
+        std::vector<std::string> ids;
+        for (const std::string& call : calls) {
+            const auto dot = call.rfind('.');
+            if (call.substr(dot) == ".Update") ids.push_back(call.substr(0, dot));
+        }
+        return ids;
     }
     int UpdatesOf(const std::string& id) const {
         // Whole strings are compared, so "t.AfterUpdate" is not counted as an update of "t".
@@ -90,13 +108,26 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*action)(Stepper& target);
     bool updatedThisFrame;
-};
-
-class MidPassChange : public FramePassTest, public ::testing::WithParamInterface<MidPassCase> {};
+    // Written out and not read from the target, so an action that has no effect is noticed.
+    bool updatedNextFrame;
+};
+
+class MidPassChange : public FramePassTest, public ::testing::WithParamInterface<MidPassCase> {
+  protected:
+    // The updates of a whole frame: the target at its place in creation order if it is updated,
+    // and each of the other three exactly once.
+    static std::vector<std::string> FrameWith(bool targetUpdated) {
+        std::vector<std::string> ids{"first", "s", "last"};
+        const int place = GetParam().targetBeforeSwitcher ? 1 : 2;
+        if (targetUpdated) ids.insert(ids.begin() + place, "t");
+        return ids;
+    }
+};
 
 // The target's state counts at the moment the pass reaches it. In DisableEarlier the target
 // updates first and is then disabled: 1 update this frame, 0 in the next. In EnableEarlier its
-// turn has passed when it is enabled: 0 now, 1 in the next.
+// turn has passed when it is enabled: 0 now, 1 in the next. Whatever happens to the target, the
+// pass neither skips nor repeats the components around it.
 TEST_P(MidPassChange, TakesEffectFromTheNextComponentVisited) {
     const MidPassCase& p = GetParam();
     Stepper* target = nullptr;
@@ -105,9 +136,11 @@
         target = Node::Create("t")->Add<Stepper>();
         target->id = "t";
     };
+    AddUpdater("first");
     if (p.targetBeforeSwitcher) makeTarget();
     switcher = Node::Create("s")->Add<Switcher>();
     if (!p.targetBeforeSwitcher) makeTarget();
+    AddUpdater("last");
     Step();  // everyone starts
     // Done after the first Step, so the target has started and only its enabled state differs
     // between cases.
@@ -117,22 +150,27 @@
     Ref<Stepper> handle(target);  // empty once a destroy has gone through
     switcher->action = [&] { p.action(*target); };
     Step();
-    EXPECT_EQ(UpdatesOf("t"), p.updatedThisFrame ? 1 : 0);
+    EXPECT_EQ(UpdatedIds(), FrameWith(p.updatedThisFrame));
     calls.clear();
     // Read before the next Step, and the handle is tested first because a destroyed target can no
     // longer be asked.
     bool liveNow = handle && handle->isLive();
-    Step();
-    EXPECT_EQ(UpdatesOf("t"), liveNow ? 1 : 0) << "the next frame follows the state";
+    EXPECT_EQ(liveNow, p.updatedNextFrame) << "the action itself went through";
+    Step();
+    EXPECT_EQ(UpdatedIds(), FrameWith(p.updatedNextFrame)) << "the next frame follows the state";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidPassChange,
     ::testing::Values(
-        MidPassCase{"DisableLater", false, true, [](Stepper& t) { t.SetEnabled(false); }, false},
-        MidPassCase{"DisableEarlier", true, true, [](Stepper& t) { t.SetEnabled(false); }, true},
-        MidPassCase{"EnableLater", false, false, [](Stepper& t) { t.SetEnabled(true); }, true},
-        MidPassCase{"EnableEarlier", true, false, [](Stepper& t) { t.SetEnabled(true); }, false},
+        MidPassCase{"DisableLater", false, true,
+                    [](Stepper& t) { t.SetEnabled(false); }, false, false},
+        MidPassCase{"DisableEarlier", true, true,
+                    [](Stepper& t) { t.SetEnabled(false); }, true, false},
+        MidPassCase{"EnableLater", false, false,
+                    [](Stepper& t) { t.SetEnabled(true); }, true, true},
+        MidPassCase{"EnableEarlier", true, false,
+                    [](Stepper& t) { t.SetEnabled(true); }, false, true},
         MidPassCase{"DisableAndEnableLater", false, true,
                     [](Stepper& t) {
                         // The target is enabled again before the pass reaches it, so it still
@@ -140,16 +178,67 @@
                         t.SetEnabled(false);
                         t.SetEnabled(true);
                     },
-                    true},
+                    true, true},
+        MidPassCase{"EnableAndDisableLater", false, false,
+                    [](Stepper& t) {
+                        // Off again before the pass reaches it, so it is not updated at all.
+                        t.SetEnabled(true);
+                        t.SetEnabled(false);
+                    },
+                    false, false},
         MidPassCase{"DeactivateLaterNode", false, true,
-                    [](Stepper& t) { t.node()->Activate(false); }, false},
-        MidPassCase{"DestroyLater", false, true, [](Stepper& t) { Destroy(&t); }, false},
-        MidPassCase{"DestroyLaterNode", false, true, [](Stepper& t) { Destroy(t.node()); }, false}),
+                    [](Stepper& t) { t.node()->Activate(false); }, false, false},
+        MidPassCase{"DeactivateEarlierNode", true, true,
+                    [](Stepper& t) { t.node()->Activate(false); }, true, false},
+        MidPassCase{"DestroyLater", false, true,
+                    [](Stepper& t) { Destroy(&t); }, false, false},
+        MidPassCase{"DestroyEarlier", true, true,
+                    [](Stepper& t) { Destroy(&t); }, true, false},
+        MidPassCase{"DestroyLaterNode", false, true,
+                    [](Stepper& t) { Destroy(t.node()); }, false, false},
+        MidPassCase{"DestroyEarlierNode", true, true,
+                    [](Stepper& t) { Destroy(t.node()); }, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What a component does to itself from its own Update.
+struct SelfChangeCase {
+    // Part of the test's name, as in MidPassCase.
+    const char* name;
+    void (*action)(Switcher& self);
+};
+
+class SelfChange : public FramePassTest, public ::testing::WithParamInterface<SelfChangeCase> {};
+
+// The component drops out while the pass stands on it. The one behind it must still get its turn
+// in that frame, and from the next frame on only the neighbours are left.
+TEST_P(SelfChange, LeavesTheRestOfThePassAlone) {
+    AddUpdater("first");
+    auto* switcher = Node::Create("s")->Add<Switcher>();
+    AddUpdater("last");
+    Step();
+    calls.clear();
+    switcher->action = [&] { GetParam().action(*switcher); };
+    Step();
+    EXPECT_EQ(UpdatedIds(), (std::vector<std::string>{"first", "s", "last"}));
+    calls.clear();
+    Step();
+    EXPECT_EQ(UpdatedIds(), (std::vector<std::string>{"first", "last"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelfChange,
+    ::testing::Values(
+        SelfChangeCase{"Disable", [](Switcher& s) { s.SetEnabled(false); }},
+        SelfChangeCase{"DeactivateNode", [](Switcher& s) { s.node()->Activate(false); }},
+        SelfChangeCase{"Destroy", [](Switcher& s) { Destroy(&s); }},
+        SelfChangeCase{"DestroyNode", [](Switcher& s) { Destroy(s.node()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FramePassTest, ComponentsAddedDuringAPassStartOnTheNextFrame) {
     auto* switcher = Node::Create("s")->Add<Switcher>();
-    Step();
+    AddUpdater("last");
+    Step();
+    calls.clear();
     UpdatesOnly* added = nullptr;
     switcher->action = [&] {
         added = Node::Create("n")->Add<UpdatesOnly>();
@@ -158,9 +247,10 @@
     // The new component is created inside this Step's update pass and must wait, although it comes
     // last in creation order.
     Step();
-    EXPECT_EQ(UpdatesOf("n"), 0);
-    Step();
-    EXPECT_EQ(UpdatesOf("n"), 1);
+    EXPECT_EQ(UpdatedIds(), (std::vector<std::string>{"s", "last"}));
+    calls.clear();
+    Step();
+    EXPECT_EQ(UpdatedIds(), (std::vector<std::string>{"s", "last", "n"}));
 }
 
 TEST_F(FramePassTest, AThrowingComponentThatRemovedItselfIsLoggedAndThePassGoesOn) {
